The MIDI mapper states the same few rules several times. A parameter's current controller is looked up with the same expression in two places. The range check that turns an invalid number into "no mapping" is written twice, and mapping, unmapping and loading each choose for themselves between setting and clearing. A bare -1 carries the meaning throughout. Moving a parameter between controllers also copies whole lists out and back. Please simplify this so that each rule is stated once and setMapping is easy to follow. Mappings, list order, listener calls and saved attributes must stay exactly as they are.

The mapper holds two maps that must agree: controllerByParameter, from an ID to a controller, and parametersByController, from a controller to a list of IDs. setMapping keeps them in step, and the code around it decides which number setMapping receives. The logic is correct as it stands, so this is purely a clean-up. The trouble is that a few small rules are spelled out several times, and a later change to one copy could easily miss another.

The first repeated rule is the lookup. getMappedController and setMapping both contain the expression that asks controllerByParameter whether it contains the ID and falls back to -1. The contains test matters, because a missing key in a juce::HashMap of int gives 0, which is a valid controller. I want that subtlety in one place, so setMapping calls getMappedController. It already holds the lock at that point, but juce::CriticalSection is re-entrant, so locking again on the same thread is safe. I note this in a comment, since a reader may otherwise suspect a deadlock.

The second rule is that a number outside the valid range means no mapping. mapController applies it by branching to unmapParameter and returning early, and readController applies it with a conditional expression at its end. Both can use one small function, validOrUnmapped, which returns its argument when isValidController accepts it and the "no mapping" value otherwise. I put it in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay untouched.

With that function in place, mapController handles both cases on one path. It computes the wanted number, passes it to setMapping, and tells the listeners the same number when something changed. unmapParameter then becomes a call to mapController with the "no mapping" value, instead of a second copy of the set-then-tell pair. I considered the opposite arrangement, where mapController keeps delegating to unmapParameter, but that needs the branch and both copies of the pair to remain.

loadState benefits directly. Today it reads a controller, compares it with -1, and calls either mapController or unmapParameter. mapController already unmaps on an invalid number, so the comparison repeats a decision that is made one call further down. Passing the result of readController straight to mapController gives the same outcome for each parameter. A short comment there explains that a missing or unreadable attribute unmaps, because the single call no longer makes it obvious.

The value -1 itself deserves a name. It serves as a return value, as an argument and in comparisons, and getMappedController needs a comment to explain it. I introduce a constant called unmapped, equal to -1, and use it in the places I touch. The number must not change: listeners receive -1 when a parameter loses its mapping, and callers of getMappedController compare its result with -1. Since the constant only names the number, none of them notices.

The largest simplification is in setMapping. For both the old and the new controller it copies a juce::StringArray out of the map, changes the copy and stores it back. juce::HashMap has getReference, which returns the stored value itself and adds a default one when the key is missing. So removing the ID from the old list and adding it to the new one each become a single statement. The present code also ends up with a stored list for a controller used for the first time, so the resulting content is the same.

A reference into a map is only safe while nothing else alters that map, so I checked how long each one lives. Both are temporaries used within one statement, under the lock, and neither is kept across the second getReference call, which could insert an entry. A helper taking a callback that copies, changes and stores the list would remove the duplication too, but it would keep the needless copying and add more machinery than the two statements it serves.

Take levelA mapped to controller 7, with a call to map it to 10. Under the present lines old is 7, the list for 7 is copied, loses levelA and is stored again, then the list for 10 is copied, gains levelA and is stored, and the ID maps to 10. Under the new lines old is also 7, levelA leaves the list for 7 in place, joins the end of the list for 10, and the ID maps to 10. Both versions return true, so listeners hear 10 once.

Now take a call with controller 200 for the same levelA on 7. Today mapController sees an invalid number and calls unmapParameter, which passes -1 to setMapping and then tells the listeners -1. Afterwards validOrUnmapped turns 200 into -1 and the common path does the same. A second such call finds old equal to -1, so setMapping returns false and nobody is told, in both versions. For loading, an attribute value of " 12 " still reads as 12 after the trim, while "200" passes the digit check and then becomes -1.

saveState needs one readability fix as well. It nests two conditions, one for an empty ID and one for an unmapped parameter. I turn the first into an early continue, the same guard loadState uses. I leave the loop counting down, because that direction decides the order in which attributes are written to the element, and saved output should not change. For that reason I also do not merge the saving and loading loops into one shared walk, since loading counts up.

Tests should hold the behaviour steady. Useful checks are that moving an ID leaves it in one controller's list, that several IDs on one controller keep their mapping order, and that an invalid number on a mapped parameter reports -1 exactly once. Controller 0 deserves its own case, since confusing it with "no mapping" is the likeliest mistake here. A load in which one attribute is missing and another is out of range should leave both parameters unmapped. I expect existing tests of the mapper to pass without modification.

@@ -13,6 +13,18 @@
 
 namespace corvel
 {
+namespace
+{
+// Stands for "no controller" wherever a controller number is passed, returned or told.
+constexpr int unmapped = -1;
+
+// The number itself when there is such a controller, else unmapped.
+int validOrUnmapped (int controller) noexcept
+{
+    return ParamsMidiMapper::isValidController (controller) ? controller : unmapped;
+}
+}
+
 ParamsMidiMapper::ParamsMidiMapper (juce::AudioProcessor& p, ParamSet* framework)
     : PresetStateManager ("MIDImapping", {}), processor (p), frameworkParams (framework)
 {
@@ -26,8 +38,8 @@
 int ParamsMidiMapper::getMappedController (const juce::String& paramID) const
 {
     const juce::ScopedLock sl (lock);
-    // -1 means the parameter is unmapped.
-    return controllerByParameter.contains (paramID) ? controllerByParameter[paramID] : -1;
+    // Asked first, since a missing key would read as 0, which is a controller.
+    return controllerByParameter.contains (paramID) ? controllerByParameter[paramID] : unmapped;
 }
 
 juce::StringArray ParamsMidiMapper::getParametersForController (int controller) const
@@ -41,50 +53,43 @@
 void ParamsMidiMapper::mapController (int controller, const juce::String& paramID)
 {
     // An invalid controller number unmaps the parameter instead.
-    if (! isValidController (controller))
-    {
-        unmapParameter (paramID);
-        return;
-    }
+    const auto wanted = validOrUnmapped (controller);
 
-    if (setMapping (paramID, controller))
-        tellListeners (paramID, controller);
+    if (setMapping (paramID, wanted))
+        tellListeners (paramID, wanted);
 }
 
 void ParamsMidiMapper::unmapParameter (const juce::String& paramID)
 {
-    if (setMapping (paramID, -1))
-        tellListeners (paramID, -1);
+    mapController (unmapped, paramID);
 }
 
 bool ParamsMidiMapper::setMapping (const juce::String& paramID, int controller)
 {
     const juce::ScopedLock sl (lock);
-    const auto old = controllerByParameter.contains (paramID) ? controllerByParameter[paramID] : -1;
+    // Takes the lock again, which is re-entrant.
+    const auto old = getMappedController (paramID);
 
     // Mapping to the controller already held changes nothing and tells no one.
     if (old == controller)
         return false;
 
-    if (old != -1)
+    // The ID leaves its old controller's list first, so moving it from controller 7 to 10
+    // leaves it in one list only.
+    if (old != unmapped)
+        parametersByController.getReference (old).removeString (paramID);
+
+    if (controller == unmapped)
     {
-        // The ID leaves its old controller's list first, so moving it from controller 7 to 10
-        // leaves it in one list only. Each list is copied, changed and set back whole.
-        auto list = parametersByController[old];
-        list.removeString (paramID);
-        parametersByController.set (old, list);
+        controllerByParameter.remove (paramID);
+    }
+    else
+    {
+        // getReference adds an empty list for a controller that has none yet.
+        parametersByController.getReference (controller).add (paramID);
+        controllerByParameter.set (paramID, controller);
     }
 
-    if (controller == -1)
-    {
-        controllerByParameter.remove (paramID);
-        return true;
-    }
-
-    auto list = parametersByController[controller];
-    list.add (paramID);
-    parametersByController.set (controller, list);
-    controllerByParameter.set (paramID, controller);
     return true;
 }
 
@@ -111,7 +116,7 @@
 int ParamsMidiMapper::readController (const juce::String* savedValue)
 {
     if (savedValue == nullptr)
-        return -1;
+        return unmapped;
 
     // Digits only: a text that reads as 0 must not map bank select.
     const auto text = savedValue->trim();
@@ -119,10 +124,9 @@
     // At most nine digits, so getIntValue cannot overflow an int. " 12 " reads as 12 after the
     // trim, while "12a" or "-1" reads as unmapped.
     if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
-        return -1;
+        return unmapped;
 
-    const auto value = text.getIntValue();
-    return isValidController (value) ? value : -1;
+    return validOrUnmapped (text.getIntValue());
 }
 
 void ParamsMidiMapper::saveState (juce::XmlElement& element)
@@ -132,9 +136,11 @@
     {
         const auto paramID = getParameterId (i);
 
-        if (paramID.isNotEmpty())
-            if (const auto controller = getMappedController (paramID); controller != -1)
-                element.setAttribute (paramID, controller);
+        if (paramID.isEmpty())
+            continue;
+
+        if (const auto controller = getMappedController (paramID); controller != unmapped)
+            element.setAttribute (paramID, controller);
     }
 }
 
@@ -160,10 +166,8 @@
         if (paramID.isEmpty())
             continue;
 
-        if (const auto controller = readController (attributes.find (paramID)); controller != -1)
-            mapController (controller, paramID);
-        else
-            unmapParameter (paramID);
+        // A missing or unreadable attribute reads as unmapped, which unmaps the parameter.
+        mapController (readController (attributes.find (paramID)), paramID);
     }
 }
 }
